The decoding thread claims to fill the emptiest buffer first, but it serves playing channels in whatever order they are stored, and it settles the list of channels before a pass that ends only when all of them are full. A stream about to run dry can therefore wait behind streams with plenty in hand, and one started during a long pass waits for the whole pass.

Decoding should go to the channel that will fall silent soonest, judged afresh as work proceeds, with paused streams after playing ones. A source with nothing to give must not hold up the others. Audible gaps on air are what this prevents.

The comment in `feederLoop` says "Fill the emptiest first, one chunk at a time, so that one slow source delays no other". The code below it does only the second part. `work` is filled by walking `m_channels`, and each round of the `while (more)` loop walks `work` in that same order. `m_channels` is an `unordered_map`, so the order has nothing to do with how full any buffer is.

The second weakness is the length of a pass. `work` is collected once, and the loop then repeats until no channel accepts another chunk. A stream that starts in the meantime is not in `work`, and the `m_feederKick` flag set by `wakeFeeder` is looked at only once the pass is over. The only thing checked between rounds is `m_feederStop`.

An example shows the first problem. Take two playing streams at 44100 Hz with a 500 ms buffer, so the target is probably 22050 frames. Stream A reads from a slow disk and has 20000 frames buffered, about 453 ms. Stream B has 2000 frames, about 45 ms. If A comes first in the map, the present loop fills A up to 22050 frames before it touches B. If A's read takes 60 ms, B falls silent, although A could have waited.

With the new selection B has the smaller `msLeft`, 45 against 453, so B is decoded first, up to 6096 frames or 138 ms. B stays ahead of A until it has more time in hand than A, and only then does the thread start A's slow read. By that time B can survive it.

The long pass matters most with a large buffer. The buffer option goes up to 5000 ms, which at 44100 Hz is 220500 frames, or 54 chunks of 4096 per stream. With ten streams to fill, a stream started just after the list was collected could wait for some 540 chunks. `play` probably decodes something inline, which softens this, but a head start of that kind does not last through such a pass.

I measure need in time and not in frames, because sources differ in rate. A 96000 Hz stream with 8000 frames has 83 ms left, while a 22050 Hz stream with 4000 frames has 181 ms. Counting frames would choose the second one, which is the wrong one. `attributes` gives the current playback rate, so a stream played faster than its own rate also counts as draining faster. The divisor is kept at 1 or more so that the division is always defined.

Paused channels are fed too, and their buffers do not drain. An empty paused stream would look like the most urgent of all if only the time left counted. So `FeedNeed` first separates idle channels from draining ones, and compares `msLeft` only within the same group. A channel whose device has its output paused through `stopDevice` is idle in the same sense, and `outputPaused` reads a plain atomic. I leave out the lost state of an output, because `outputState` is guarded by the device's output lock, which the keeper may hold while it starts an opened output, and the decoding thread should not wait for that. Channels on a lost device simply fill up and then need nothing.

Strict priority brings a danger that the present round-robin does not have. A live or user stream with no data yet, or a file whose source has ended while its last half second still plays, is by definition the emptiest. If it were picked again and again, everybody else would starve. So `feedChunk` reports whether the buffer has grown, and a channel that gained nothing rests for `kFeederPoll`, counted from the moment the attempt returns. Meanwhile the next neediest channel gets its turn.

Those 5 ms equal the interval at which the thread already looks at the buffers when nobody wakes it, so a live source with data trickling in is still asked about as often as in a quiet moment today. It can happen that the output takes as many frames during a fill as the fill adds, and a healthy channel then rests without cause. The cost is one such interval, which is small against a chunk of about 92 ms at 44100 Hz. A kick clears all rests, since a stream that was just restarted or moved may well have something to give again.

The loop becomes one selection and one chunk per turn. After a turn that chose a channel it goes round without waiting, and it sleeps only when nothing is eligible. The channel list is collected anew each time under `m_mutex`, while the buffer levels are read after that lock is released. The extra walk through the map is trivial next to decoding 4096 frames. It also means that a freed channel is let go after at most one chunk instead of at the end of a pass, still on this thread and never on the output thread.

The obvious alternative is several decoding threads, which would also cover a source that blocks for a long time inside a single read. I do not take it here. User stream procedures are documented as running on the library's decoding thread, and calling procedures of different streams in parallel would surprise code that shares state between them. Sorting `work` once per round would be a smaller change, but the neediest stream would still wait for a chunk from every other stream in each round. One thread can still be held up by one read; what changes is that the other buffers are better prepared when that happens.

What a caller can notice is the order and timing of decoding: a user stream's procedure may be called several times in a row while its stream is the neediest. The chunk size, the target and the 5 ms poll stay as they are, and devices under the manual clock are still skipped when `work` is collected. Shutdown reacts at least as quickly, because `m_feederStop` is now checked before every chunk and no longer only after a whole round.

A test should use a "no sound" device on its real clock, since the manual clock bypasses this thread. Two user streams whose procedures record their calls can show that the one with less time buffered is asked first. A third stream whose procedure returns 0 bytes without the end flag should leave the others filling normally, which pins down the rest rule.

It is also worth starting a stream while others are filling a 5000 ms buffer, and checking that its procedure is called long before they are full. Such checks should compare the order of calls and not exact times, as the clock thread and the decoding thread run independently. A paused stream with an empty buffer beside a playing one that still needs frames covers the idle rule.

@@ -1,6 +1,7 @@
 // Process-wide state of the library, its decoding thread (which fills the buffers of playing
-// channels ahead of the output; it may block on file I/O, the output thread never does) and its
-// keeper thread (which watches the real outputs and opens a lost one again).
+// channels ahead of the output, always the one that would fall silent first; it may block on file
+// I/O, the output thread never does) and its keeper thread (which watches the real outputs and
+// opens a lost one again).
 #include "audiolib/library.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr auto kKeeperPoll = std::chrono::milliseconds(100);
 // How often a device that does not answer is tried again.
 constexpr auto kRetry = std::chrono::milliseconds(500);
+// How often the decoding thread looks at the buffers when nobody wakes it, and how long a source
+// that gave nothing is left alone.
+constexpr auto kFeederPoll = std::chrono::milliseconds(5);
+// What is decoded of one channel before the neediest one is chosen anew.
+constexpr std::int64_t kFeedChunkFrames = 4096;
 
 // The output device number (ours: 1 the default output, 2.. the others) stands for in the list;
 // one that was opened before is looked for by its name, as a new reading may number them anew.
@@ -53,6 +59,60 @@
 {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+using FeedClock = std::chrono::steady_clock;
+// Channels whose source gave nothing when last asked, and when each may be asked again.
+using FeedRests = std::map<Handle, FeedClock::time_point>;
+
+// How soon a channel needs frames: those that drain come before those that do not, and among
+// equals the one whose buffer runs dry first.
+struct FeedNeed {
+    bool idle = false;        // paused, or its device's output is: nothing drains
+    std::int64_t msLeft = 0;  // what is buffered lasts this long at the present playback rate
+
+    bool before(const FeedNeed& o) const { return idle != o.idle ? !idle : msLeft < o.msLeft; }
+};
+
+FeedNeed feedNeed(const Channel& ch, std::int64_t buffered)
+{
+    int rateHz = 0;
+    int volume = 0;
+    int pan = 0;
+    ch.attributes(&rateHz, &volume, &pan);
+    FeedNeed need;
+    need.idle = ch.activeState() == kPaused || ch.device()->outputPaused();
+    need.msLeft = buffered * 1000 / std::max(rateHz, 1);
+    return need;
+}
+
+// The channel to decode for next; null when every buffer is full or its source rests.
+std::shared_ptr<Channel> neediest(const std::vector<std::shared_ptr<Channel>>& work, FeedRests& rests)
+{
+    const auto now = FeedClock::now();
+    for (auto it = rests.begin(); it != rests.end();)
+        it = now >= it->second ? rests.erase(it) : std::next(it);
+    std::shared_ptr<Channel> best;
+    FeedNeed bestNeed;
+    for (const auto& ch : work) {
+        const std::int64_t buffered = ch->bufferedFrames();
+        if (buffered >= ch->targetBufferFrames() || rests.count(ch->handle()))
+            continue;
+        const FeedNeed need = feedNeed(*ch, buffered);
+        if (!best || need.before(bestNeed)) {
+            best = ch;
+            bestNeed = need;
+        }
+    }
+    return best;
+}
+
+// Decodes one chunk; false when the buffer gained nothing by it.
+bool feedChunk(Channel& ch)
+{
+    const std::int64_t before = ch.bufferedFrames();
+    const std::int64_t goal = std::min(ch.targetBufferFrames(), before + kFeedChunkFrames);
+    return before < goal && ch.fill(goal) && ch.bufferedFrames() > before;
 }
 
 void deliverSync(const SyncEvent& e, platform::WindowHandle window)
@@ -495,6 +555,8 @@
     m_bpm.erase(h);
 }
 
+// Seen by the decoding thread at once, or after the chunk it is decoding; sources that gave
+// nothing are then asked again without delay.
 void Library::wakeFeeder()
 {
     {
@@ -507,12 +569,17 @@
 void Library::feederLoop()
 {
     std::vector<std::shared_ptr<Channel>> work;
+    FeedRests rests;
+    bool busy = false;  // the last look found a channel in need: look again without waiting
     for (;;) {
         {
             std::unique_lock lk(m_feederMutex);
-            m_feederWake.wait_for(lk, std::chrono::milliseconds(5), [this] { return m_feederStop || m_feederKick; });
+            if (!busy)
+                m_feederWake.wait_for(lk, kFeederPoll, [this] { return m_feederStop || m_feederKick; });
             if (m_feederStop)
                 return;
+            if (m_feederKick)
+                rests.clear();
             m_feederKick = false;
         }
         work.clear();
@@ -522,20 +589,15 @@
                 if (ch->wantsFeeding() && ch->device() && !ch->device()->manual())
                     work.push_back(ch);
         }
-        // Fill the emptiest first, one chunk at a time, so that one slow source delays no other.
-        bool more = true;
-        while (more) {
-            more = false;
-            for (auto& ch : work) {
-                const std::int64_t target = ch->targetBufferFrames();
-                if (ch->bufferedFrames() < target && ch->fill(std::min(target, ch->bufferedFrames() + 4096)))
-                    more = true;
-            }
-            std::lock_guard lk(m_feederMutex);
-            if (m_feederStop)
-                return;
-        }
-        work.clear();  // the last reference to a freed channel may go here, never on the output thread
+        // One chunk for the channel that falls silent first, then a new look at all of them: a
+        // stream started meanwhile is seen, and a slow source is read while the others have most
+        // in hand. A source with nothing to give rests, or it would stay first and starve them.
+        const std::shared_ptr<Channel> next = neediest(work, rests);
+        busy = next != nullptr;
+        if (next && !feedChunk(*next))
+            rests[next->handle()] = FeedClock::now() + kFeederPoll;
+        // The last reference to a freed channel may go here (or with next), never on the output thread.
+        work.clear();
     }
 }
 
